The configuration-table form of `cc.Label:createWithTTF` cannot style text. The engine's `cc::TTFConfig` has fields for italics, bold, underline and strikethrough, but a Lua table that sets those keys gets a plain label, with no error to say why. Scripts have to style the label in separate calls after creating it.

Let the table's `italics`, `bold`, `underline` and `strikethrough` keys style the label that the call returns, in any combination. A key that is missing, nil or false leaves that style off. Tables without these keys, and the form that takes text, font file and size, should behave as they do today.

The configuration form fills a `cc::TTFConfig` through `read_lua_ttf_config`, reads the text, works out the alignment and line width, and pushes whatever `cc::Label::createWithTTF` returns. The record has four booleans, `italics`, `bold`, `underline` and `strikethrough`, all defaulting to false. The reader's contract says that fields other than the six in the Lua form are left as they were, and these four are among the fields it leaves. A script that writes `bold = true` into the table therefore has that key dropped silently, and the record reaches the engine with `bold` still false.

Take a table that names a font file, a size of 24 and `bold = true`, passed with the text "Hi" and nothing else. The argument count is 2, so `hAlignment` is 1 and `maxLineWidth` is 0. Under the present lines the config goes in with `bold` false, and the returned label is plain. Under the new lines `config.bold` becomes true before creation, and the label comes back with `isBoldEnabled()` true. The alignment and the line width keep the values 1 and 0.

The natural home for these keys might seem to be `read_lua_ttf_config` itself. However, that is a shared conversion with a documented contract of six fields, and other bindings probably use it too. Widening it would change what they accept, when the need here is only about creating a label. I read the four keys in this binding instead, right after the shared reader and `read_lua_string` have succeeded. By then the argument at index 2 has been accepted as a configuration, and a failed read still returns 0 before any style key is touched.

I describe each style once, in a small table that pairs the Lua key with the field of `cc::TTFConfig`, the label's getter and the label's enabling method. Four hand-written copies of the same read and the same condition would work, but a mistake such as reading `underline` into `strikethrough` is easy to make there and hard to spot. With member pointers each row can be checked at a glance, and the two loops contain no names at all.

Filling the record may not be enough on its own. The label's header shows that it stores its `TTFConfig`, but it does not promise that creation turns the style fields into enabled styles. It does declare `enableItalics`, `enableBold`, `enableUnderline` and `enableStrikethrough`, each with a matching getter. So after creation I go through the styles again and enable any that the config asks for and the label does not yet report. If the engine already honours the field, the getter returns true and nothing is done twice. If it does not, the explicit call supplies the style. Keeping the values in the config as well means that the record the label is created from agrees with how it looks.

I follow Lua's own idea of truth for the values, through `lua_toboolean`. Nil and false leave a style off, and any other value turns it on. One consequence is that `bold = 0` asks for bold, because zero is true in Lua. That may surprise someone coming from C, but it matches how a script would test the same value in an `if`. Raising an error for a value that is not a boolean would make the style keys stricter than needed, and it could break a script that carries such a key today without harm. `lua_getfield` also honours an `__index` metamethod, so a configuration that inherits its styles from a shared base table works, in line with how the struct table readers in this program document their own lookups.

Each lookup pushes one value and pops it again, so the stack has the same height before and after the loop. The alignment and line width are read afterwards from indexes 4 and 5, and the lookups leave the values there as they were. The defaults themselves still come from `argc`, which is taken at the top of the function before anything is pushed.

Creation can yield a null label, probably when the font file does not load, and `push_lua_object` turns a null object into nil. Today the result of `createWithTTF` goes straight into that push. Once I call methods on the label in between, I need a null test around the style step, so that a missing font still gives the script nil instead of a crash.

The string form stays without styles. Its positions 5 to 7 already mean dimensions and the two alignments, and a table at index 5 is read as a size. Style keys in that table would mix two meanings, and another position would lengthen a call that is already long. A configuration table is the place where named options belong, so I record that choice in the comment on the two forms.

A test should create a label from a table with each key set alone and check that exactly that style is enabled, which catches a mismatched row. It should also cover all four keys together, `bold = false`, a table with none of the keys, and a key supplied through `__index`. Passing an explicit alignment and line width alongside a style would confirm that the lookups leave the arguments in place. The last case is a font path that does not load, combined with `bold = true`: if creation returns null there, the script must receive nil.

@@ -1,6 +1,7 @@
 // cc.Label:createWithTTF in its two forms: text, font file and size with
 // optional dimensions and alignments; or a TrueType configuration table and
-// the text with optional alignment and line width.
+// the text with optional alignment and line width. The table's italics, bold,
+// underline and strikethrough keys style the label.
 #include "lua_cc_manual.h"
 
 #include <tolua++.h>
@@ -21,6 +22,8 @@
 // isStringForm tests the shape of the call without converting arguments; a call that fails it is
 // tried as the configuration form, and only there is the count reported as wrong. Optional
 // arguments get their defaults from argc, and both paths push the label under the same class name.
+// Only the configuration form takes text styles: its table has room for named keys, while the table
+// of the string form is a size.
 const char* const kLabelMessage = "cc.Label:createWithTTF";
 
 // lua_type is used because lua_isstring also accepts numbers. A configuration table at index 2
@@ -41,6 +44,23 @@
            && isNumberOrAbsent(L, 6) && isNumberOrAbsent(L, 7);
 }
 
+// One text style of the configuration form: its key in the Lua table, its field in the record, and
+// the label's own test and switch for it.
+struct TextStyle {
+    const char* key;
+    bool cc::TTFConfig::*field;
+    bool (cc::Label::*isEnabled)() const;
+    void (cc::Label::*enable)();
+};
+
+const TextStyle kTextStyles[] = {
+    {"italics", &cc::TTFConfig::italics, &cc::Label::isItalicsEnabled, &cc::Label::enableItalics},
+    {"bold", &cc::TTFConfig::bold, &cc::Label::isBoldEnabled, &cc::Label::enableBold},
+    {"underline", &cc::TTFConfig::underline, &cc::Label::isUnderlineEnabled, &cc::Label::enableUnderline},
+    {"strikethrough", &cc::TTFConfig::strikethrough, &cc::Label::isStrikethroughEnabled,
+     &cc::Label::enableStrikethrough},
+};
+
 std::string textOrEmpty(lua_State* L, int index)
 {
     size_t length = 0;
@@ -48,6 +68,26 @@
     // Taking the length keeps zero bytes inside the text.
     const char* text = lua_type(L, index) == LUA_TSTRING ? lua_tolstring(L, index, &length) : nullptr;
     return text ? std::string(text, length) : std::string();
+}
+
+// read_lua_ttf_config leaves the style fields as they were, so they are read here. Values count as
+// they do in a Lua condition: nil and false leave a style off, anything else asks for it.
+void readTextStyles(lua_State* L, int index, cc::TTFConfig* config)
+{
+    for (const TextStyle& style : kTextStyles) {
+        lua_getfield(L, index, style.key);
+        config->*style.field = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+    }
+}
+
+// Enables the styles the configuration asks for; one that the label already has is left alone.
+void applyTextStyles(const cc::TTFConfig& config, cc::Label* label)
+{
+    for (const TextStyle& style : kTextStyles) {
+        if (config.*style.field && !(label->*style.isEnabled)())
+            (label->*style.enable)();
+    }
 }
 
 int lua_cc_Label_createWithTTF(lua_State* L)
@@ -75,12 +115,17 @@
     std::string text;
     if (!read_lua_ttf_config(L, 2, &config, kLabelMessage) || !read_lua_string(L, 3, &text, kLabelMessage))
         return 0;
+    readTextStyles(L, 2, &config);
     // The default alignment is 1 in this form but 0 in the string form, so the two cannot share
     // one default.
     const int hAlignment = argc >= 3 ? lua_number_to_int(lua_tonumber(L, 4)) : 1;
     const int maxLineWidth = argc >= 4 ? lua_number_to_int(lua_tonumber(L, 5)) : 0;
-    push_lua_object(L, "cc.Label",
-                    cc::Label::createWithTTF(config, text, static_cast<cc::TextHAlignment>(hAlignment), maxLineWidth));
+    cc::Label* label =
+        cc::Label::createWithTTF(config, text, static_cast<cc::TextHAlignment>(hAlignment), maxLineWidth);
+    // A null label has nothing to style and is pushed as nil.
+    if (label)
+        applyTextStyles(config, label);
+    push_lua_object(L, "cc.Label", label);
     return 1;
 }
 
